The status line under a page loses the right text in several situations. If the login lapses between runs and is then renewed, the line goes on showing the hold reason. If the member retries during that lapse, the earlier text reappears once the login is back, although the retry is under way. An export confirmation or a retry refusal replaces the run's summary for good. Please make the line return to its proper text when a wait ends, also between runs. Export confirmations and retry refusals should appear at once, stay for some seconds, longer while the mouse is on them, and then give way. Status texts from the pages must still show immediately unless the run is waiting.

The status line is a single label with several writers: the page through setStatus, the hold text from pauseChanged, the summary from runFinished, and the answers to the retry and export buttons. Only setStatus and pauseChanged check the waiting flag. The two button handlers call setText on the label directly, so they ignore whether a hold text is up and forget the text that they overwrite.

The first fault is in pauseChanged. When a wait ends, the present code clears waiting and puts statusBeforeWait back only if run->isRunning() is true. A lapsed login counts as a wait even between runs, because waitingNow is true for run->isWaitingForLogin() alone. Suppose the line shows a finished run's summary when the login lapses. The summary is saved and the hold text goes up. When the login is renewed, waiting becomes false, isRunning() is false, and the hold text stays on the line although nothing is held any more.

The isRunning() condition is there for a wait that ends because the run has stopped, as its comment says. I think that case is safe without the condition: runFinished sets the summary unconditionally, so an old text that is put back a moment earlier is replaced. This relies on finished following runningChanged(false) without a return to the event loop in between, which is probably so but worth checking in BatchRun. With the condition gone, the saved text returns after any wait that pauseChanged sees end, and the summary in my example reappears.

The second fault is in clickRetry. Take the same lapse between runs, with the summary in statusBeforeWait, and let the member press retry. Today 正在重试失败的图片... goes straight onto the label and statusBeforeWait still holds the summary. As the run starts, runningChanged leads to pauseChanged, which shows the hold text again but saves nothing, because waiting is already true. After the login returns, the line shows the old summary while the retry is working. If the text goes through setStatus instead, it lands in statusBeforeWait, the hold text stays up, and the retry text is what comes back.

The third fault is that short answers are treated as lasting texts. After an export the label reads 已导出： and the path, and the summary it replaced is not kept anywhere. A refused retry does the same. If the login is lapsed at that moment, the answer also covers the reason why nothing is sent, and no timer brings that reason back.

Sending those answers through setStatus as well would be the smallest change, but it is the wrong one. During a wait setStatus only stores the text, so a member who has just exported a file would see no confirmation until the login came back. Outside a wait the summary would still be lost. These answers need their own layer, shown over whatever the line says and dropped after a while.

I put that layer into a small label class in the anonymous namespace, derived from ElidedLabel. It keeps the covered text, a flag and a single-shot timer. RunControlBar keeps its waiting and statusBeforeWait members with their present meaning, so its class declaration does not have to change. The statusLabel member is declared as a QLabel pointer, so a helper casts it back. The cast is sound because the constructor creates exactly that type. The object name statusLabel stays, and the new class is still an ElidedLabel, so finding the widget by name or base type works as before.

The class distinguishes two ways of setting the lasting text. showLasting drops a notice and shows the text at once, which suits setStatus, the summary and the start of a hold. The pages depend on this: they set texts such as 正在上传... and expect them on screen immediately, so a leftover notice must not delay them. setLasting changes only the covered text while a notice is up. pauseChanged uses it when a wait ends, so that a login renewed two seconds after an export does not cut off the path that the member is reading.

Saving the text on entering a wait needs care too. Reading text() from the label would pick up a notice that happens to be up, and the export path would then come back as the lasting status. lastingText returns the covered text in that case, so the summary beneath is what gets saved. A second notice shown during the first goes through the same function, so it covers the original text and not the first notice.

For a refused retry I take the text from before the click, from statusBeforeWait during a wait and from lastingText otherwise. The retrying text still has to go in before run->retryFailed(), because that call may emit signals synchronously and the text must already be in place for them. If a refusal comes back, setStatus restores the earlier text and the refusal goes over it as a notice. Without that restoration, the line would fall back to claiming that a retry is in progress.

For the duration I choose 8000 ms. A path is long and a refusal is a full sentence, so two or three seconds would be too short. ElidedLabel also shortens wide texts and offers the whole text as a tool tip, which means a member may have to move the mouse onto the label to read it. When the timer fires with the mouse on the label, the notice therefore stays and the timer starts again. It can remain for up to another interval after the mouse leaves, which seems harmless and avoids handling leave events.

With the new code, an export after a finished run shows 已导出： and the path at once, and after 8000 ms the summary is back, provided the mouse is elsewhere. The same export during a lapsed login shows the path and then returns to the hold text. If the login is renewed while the path is still up, the notice finishes its time and the summary appears beneath it. Today the path stays in all three cases until some other text replaces it.

One detail inside the class matters. When the notice is over, showLasting receives the covered string by reference, so it must not clear that string before passing it to setText. I leave the old value in place, and the flag alone says whether it means anything. The timer is a member of the label and the connection uses the label as its context, so no callback outlives the widget.

Tests should pin down the line after a login lapse and renewal between runs, and after a retry clicked during such a lapse, where the retrying text must return. They should also check that an export confirmation appears immediately and later gives way to the summary, that a refusal does the same, and that setStatus during a notice takes effect at once outside a wait. A further case should end a wait by stopping the run and expect the summary, since that covers the condition I drop from pauseChanged.

@@ -4,8 +4,9 @@
  * for the page's own parts. runningChanged updates the buttons and the wait text, and finished
  * shows the summary. While the run waits for login or a policy pause, the status line shows the
  * hold text. setStatus then only stores new text in statusBeforeWait, which is put back once the
- * run goes on. The page supplies its start button and export name through setStartButton and
- * setExportName.
+ * wait is over, between runs too. The answers to the retry and export buttons are notices: the
+ * StatusLine shows them over its lasting text for NOTICE_MS and then returns to that text. The page
+ * supplies its start button and export name through setStartButton and setExportName.
  */
 #include "gui/runcontrolbar.h"
 
@@ -22,12 +23,81 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTimer>
 
 namespace {
 
 const int PROGRESS_WIDTH = 160;
 // What changes with every item is brought on screen at most this often.
 const int REFRESH_MS = 200;
+// How long a notice covers the lasting text: enough to read a path or a refusal.
+const int NOTICE_MS = 8000;
+
+// The status line in two layers: the lasting text, and over it for a while a notice that answers
+// a click of the member (where the export went, why a retry is refused). Its text is set through
+// the functions here rather than setText, so that the two are never mixed up.
+class StatusLine : public ElidedLabel
+{
+public:
+    StatusLine()
+    {
+        noticeTimer.setSingleShot(true);
+        noticeTimer.setInterval(NOTICE_MS);
+        connect(&noticeTimer, &QTimer::timeout, this, [this] { noticeOver(); });
+    }
+
+    // The text that stays, also while a notice covers it.
+    QString lastingText() const { return noticeUp ? covered : text(); }
+
+    // Changes the lasting text; a notice that is up stays for the rest of its time.
+    void setLasting(const QString &line)
+    {
+        if (noticeUp)
+            covered = line;
+        else
+            setText(line);
+    }
+
+    // Shows the lasting text at once: a notice that is up is out of date and goes.
+    void showLasting(const QString &line)
+    {
+        noticeTimer.stop();
+        noticeUp = false;
+        // line may be covered itself, so covered is left as it is.
+        setText(line);
+    }
+
+    void showNotice(const QString &line)
+    {
+        // A second notice covers the same lasting text as the one it replaces.
+        covered = lastingText();
+        noticeUp = true;
+        setText(line);
+        noticeTimer.start();
+    }
+
+private:
+    void noticeOver()
+    {
+        // With the mouse on the label the member may be reading a shortened notice in its tool
+        // tip, so it stays for another while.
+        if (underMouse()) {
+            noticeTimer.start();
+            return;
+        }
+        showLasting(covered);
+    }
+
+    QTimer noticeTimer;
+    bool noticeUp = false;
+    QString covered; // the lasting text while a notice is up
+};
+
+// The constructor makes the status label a StatusLine; the member is declared as a plain label.
+StatusLine *lineOf(QLabel *statusLabel)
+{
+    return static_cast<StatusLine *>(statusLabel);
+}
 
 } // namespace
 
@@ -35,7 +105,7 @@
     : QWidget(parent)
     , run(run)
     , progressBar(named(new QProgressBar, "progressBar"))
-    , statusLabel(named(new ElidedLabel, "statusLabel"))
+    , statusLabel(named(new StatusLine, "statusLabel"))
     , speedLabel(named(new QLabel, "speedLabel"))
     , stopButton(named(new QPushButton(tr("停止")), "stopButton"))
     , retryButton(named(new QPushButton(tr("重试失败")), "retryButton"))
@@ -95,18 +165,20 @@
     // While the run waits the status line says why (a lapsed login even
     // between runs), and once it goes on the last text it was given.
     const bool waitingNow = run->isWaitingForLogin() || (run->isPaused() && run->isRunning());
+    StatusLine *line = lineOf(statusLabel);
     // The text is saved only on entering the wait, so repeated pause signals never replace it with
-    // the hold text itself.
+    // the hold text itself. It is the lasting text, not a notice that happens to cover it.
     if (waitingNow) {
         if (!waiting)
-            statusBeforeWait = statusLabel->text();
+            statusBeforeWait = line->lastingText();
         waiting = true;
-        statusLabel->setText(run->sendPolicy()->holdText());
+        // Why nothing is sent matters more than a notice that is still up.
+        line->showLasting(run->sendPolicy()->holdText());
     } else if (waiting) {
         waiting = false;
-        // When the wait ends because the run has stopped, the saved text is not put back.
-        if (run->isRunning())
-            statusLabel->setText(statusBeforeWait);
+        // Put back between runs too, or the hold text would outlive the hold. When the wait ends
+        // because the run has stopped, runFinished replaces this text with the summary.
+        line->setLasting(statusBeforeWait);
     }
 }
 
@@ -116,7 +188,7 @@
         statusBeforeWait = text;
         return;
     }
-    statusLabel->setText(text);
+    lineOf(statusLabel)->showLasting(text);
 }
 
 void RunControlBar::requestRefresh()
@@ -169,7 +241,7 @@
     // Cleared before the summary goes in, so the summary replaces any hold text and later
     // setStatus calls show at once.
     waiting = false;
-    statusLabel->setText(summary);
+    lineOf(statusLabel)->showLasting(summary);
     throttle->flush(true);
     updateButtons();
 }
@@ -183,17 +255,23 @@
 {
     if (!run->hasRetryable())
         return;
-    statusLabel->setText(tr("正在重试失败的图片..."));
+    const QString before = waiting ? statusBeforeWait : lineOf(statusLabel)->lastingText();
+    // Set before the retry, whose signals may already change the line. While the run waits for
+    // login the hold text stays, and the retrying text follows once the wait is over.
+    setStatus(tr("正在重试失败的图片..."));
     // An empty refusal means the retry went ahead, and the retrying text stays.
     const QString refusal = run->retryFailed();
-    if (!refusal.isEmpty())
-        statusLabel->setText(refusal);
+    if (!refusal.isEmpty()) {
+        // Nothing is being retried: the earlier text is back under the refusal.
+        setStatus(before);
+        lineOf(statusLabel)->showNotice(refusal);
+    }
 }
 
 void RunControlBar::clickExport()
 {
     // The rows are fetched through a callback rather than passed in; the second callback shows the
-    // exported path in the status line.
+    // exported path as a notice, so that the summary or the hold text comes back after it.
     exportCsv(this, exportName ? exportName() : QString(), [this] { return run->resultRows(); },
-              [this](const QString &path) { statusLabel->setText(tr("已导出：") + path); });
-}
+              [this](const QString &path) { lineOf(statusLabel)->showNotice(tr("已导出：") + path); });
+}
